The Windows supervisor tests repeat the same steps in several places. Each test spells out its own wait for the main window to navigate, together with the failure text. Two tests build the path of the bundled Node.js by hand, and two search the log for messages by their beginning, each in its own way. When the expected spawn error is not logged at all, the test only complains about an empty string. Please remove this repetition so the tests read as their actual checks, and have a missing spawn error show the captured log. Every existing check must stay as strict as it is.

The three tests here start the program, wait for `main` to navigate, and then check what happened. The wait is always `eventually` around `app.navigated()`, with `app.seen()` streamed as the explanation. It appears three times with small differences: the first test streams only `app.seen()`, the other two add `log.text()`, and the one that starts the real Node.js waits up to 120 seconds. Nothing in that repetition is specific to a test except the patience and the log.

The location of the bundled Node.js is a second repetition. The shipped-Node.js test creates `home.resources() / "binaries"` and then builds the same path again, with `BUNDLED_NODE_NAME`, as the target of `fs::copy_file`. The no-Node.js test builds that path once more for `first`, which goes into the expected warning. If one of them drifted, the tests would disagree about where a release keeps its program.

The third repetition is the search through the log. One test loops over the warnings and expects that none starts with "Bundled node not found". The other loops over the errors, and keeps the rest of the last message that starts with "Failed to spawn sidecar: ". Both ask which messages of one level begin with a given text, but each writes its own loop.

That second loop also has a weak spot. `error` starts out empty, and if no message matches it stays empty. The test then fails at `StartsWith`, which reports that an empty string does not begin with "Failed to spawn Node sidecar: ". That is a correct failure, but it does not say that the message was never logged, and it does not show what was logged instead.

For the wait I want a function that returns `::testing::AssertionResult`, so it can be used directly as `ASSERT_TRUE(navigates(app))`. A plain `bool` would force each test to keep streaming `app.seen()`, which is the part I want to remove. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion only returns from the function it stands in, so the test body would carry on after a failed wait. With the result type the `ASSERT_TRUE` stays in the test and still ends it.

The patience becomes a parameter that defaults to `kPatience`, which is also the default of `eventually`. The first and the last test therefore wait exactly as long as before, and the shipped-Node.js test still passes `120s`. I leave the captured log out of the function, since the first test does not stream one; the two tests that do simply keep `<< log.text()` after the assertion. `app.seen()` is still evaluated only when the wait has failed, because the success case returns first.

For the path, a small `bundled_node_path` that takes the `Home` is enough. `Home` itself might look like the natural owner, but it belongs to the shared fixture, and the need here is local to these tests. The copy in the shipped-Node.js test can then create `node.parent_path()` and copy to `node`, which are the same folder and the same file as before. The second candidate path, directly under the resources, is used once and stays as it is.

For the log, `logged_after` returns the remainder of every message of a level that begins with the given text, in logged order. Suppose the errors hold one message, "Failed to spawn sidecar: Failed to spawn Node sidecar: not found". The present loop leaves `error` as "Failed to spawn Node sidecar: not found". The new function returns a vector with that one string, and `failures.back()` is the same value. With two matching messages the loop keeps the later one, and `back()` does too. I do not want to demand exactly one message, because I would still have to check whether the program can log it more than once.

Now suppose no error matches. Today `error` is "", and the failure shows only that. Under the new lines `failures` is empty, `ASSERT_FALSE(failures.empty())` stops the test and prints `log.text()`, so the reader sees at once what the program did log. The assertion also has to come before `failures.back()`, since calling `back()` on an empty vector is undefined behaviour. For the warnings, an empty result is the success case, so `IsEmpty()` states the check directly, and a failure prints the remainders of the unwanted messages.

A few smaller things in the same blocks follow the same purpose. The first test calls `home.bundle()` three times in its list of expected lines, and `Home` resolves the application data folder on each call; one local `bundle` makes the list easier to read. In the last test `refused` is a `string_view` that is converted back to a string for the matcher, so it may as well be a `std::string`. The expected error page gets a name, `page`, instead of sitting inside nested calls, and uses the `fs` alias.

The new signatures mention `std::chrono::milliseconds`, `fs::path` and `std::string_view`, so I include `<chrono>`, `<filesystem>` and `<string_view>` directly instead of relying on the fixture to bring them in. The shipped-Node.js test ends at an `#endif`, so some builds probably leave it out. Each helper must therefore also be used by a test that is always built, otherwise such a build could warn about an unused function. All three are used by the no-Node.js test, which stands after that `#endif`.

No new test case is needed, because the behaviour under test does not change and these functions are exercised by the tests themselves. What matters is that no check gets weaker. The expected lines, the exact fallback warning, the requirement that a reason follows the refusal text, and the single navigation to the error page all keep their values. I leave the wait for "port " and the separate read after it alone, because joining them could read the output earlier than today, and I would first have to check the order in which the stand-in server writes its lines.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/records.hpp"
@@ -35,6 +38,25 @@
   return running;
 }
 
+// Waits until `main` has gone to a page, the login page or an error page; a
+// failure tells what the program has done so far.
+::testing::AssertionResult navigates(App& app, std::chrono::milliseconds patience = kPatience) {
+  if (eventually([&] { return app.navigated(); }, patience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << app.seen();
+}
+
+// Where a release carries its own Node.js among the resources.
+fs::path bundled_node_path(const Home& home) { return home.resources() / "binaries" / BUNDLED_NODE_NAME; }
+
+// What follows `start` in each message of `level` that begins with it, in the
+// order logged.
+std::vector<std::string> logged_after(const LogCapture& log, Level level, std::string_view start) {
+  std::vector<std::string> rests;
+  for (const auto& m : log.messages(level))
+    if (m.starts_with(start)) rests.push_back(m.substr(start.size()));
+  return rests;
+}
+
 // What the server got: the bundled program (not "node"), its script as
 // UTF-16, the variables, the bundle as working folder, no console; quit ends it.
 TEST_F(Supervisor, ServerGetsItsScriptVariablesAndFolderHiddenAndQuitEndsIt) {
@@ -44,18 +66,19 @@
   pid_t server = 0;
   {
     App app(home);
-    ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen();
+    ASSERT_TRUE(navigates(app));
     const std::uint16_t port = get_sidecar_port(app.state());
     ASSERT_TRUE(eventually([&] { return read_file(home.stdout_log()).find("port ") != std::string::npos; }));
     const std::string out = read_file(home.stdout_log());
+    const fs::path bundle = home.bundle();
     const std::vector<std::string> lines = {
-        "arg " + display_path(home.bundle() / "server.js"),
+        "arg " + display_path(bundle / "server.js"),
         "env PORT=" + std::to_string(port),
         "env HOSTNAME=127.0.0.1",
         "env NEXT_PUBLIC_API_URL=" + std::string(settings::DEFAULT_API_URL),
         "env KELNIR_DESKTOP=1",
-        "env NODE_PATH=" + display_path(home.bundle() / "node_modules"),
-        "folder " + display_path(home.bundle()),
+        "env NODE_PATH=" + display_path(bundle / "node_modules"),
+        "folder " + display_path(bundle),
         "console-window 0",
     };
     for (const auto& line : lines) EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\nin:\n" << out;
@@ -81,16 +104,16 @@
   console.log(`node ${process.version} ${process.platform} on ${process.env.HOSTNAME}:${port} desktop ${process.env.KELNIR_DESKTOP}`);
 });
 )JS");
-  fs::create_directories(home.resources() / "binaries");
-  fs::copy_file(KELNIR_BUNDLED_NODE, home.resources() / "binaries" / BUNDLED_NODE_NAME,
-                fs::copy_options::overwrite_existing);
+  const fs::path node = bundled_node_path(home);
+  fs::create_directories(node.parent_path());
+  fs::copy_file(KELNIR_BUNDLED_NODE, node, fs::copy_options::overwrite_existing);
   LogCapture log;
   App app(home);
-  ASSERT_TRUE(eventually([&] { return app.navigated(); }, 120s)) << app.seen() << log.text();
+  ASSERT_TRUE(navigates(app, 120s)) << log.text();
   const std::uint16_t port = get_sidecar_port(app.state());
   EXPECT_THAT(app.navigations(), ::testing::ElementsAre(login_url(port, "1.0.37"))) << read_file(home.stderr_log());
   EXPECT_THAT(read_file(home.stdout_log()), ::testing::HasSubstr(fmt::format("win32 on 127.0.0.1:{} desktop 1", port)));
-  for (const auto& m : log.messages(Level::warn)) EXPECT_FALSE(m.starts_with("Bundled node not found")) << m;
+  EXPECT_THAT(logged_after(log, Level::warn, "Bundled node not found"), ::testing::IsEmpty());
 }
 #endif
 
@@ -101,22 +124,20 @@
   home.use_server("serve");
   LogCapture log;
   App app(home);
-  ASSERT_TRUE(eventually([&] { return app.navigated(); })) << app.seen() << log.text();
-  const std::string first = display_path(home.resources() / "binaries" / BUNDLED_NODE_NAME);
+  ASSERT_TRUE(navigates(app)) << log.text();
+  const std::string first = display_path(bundled_node_path(home));
   const std::string second = display_path(home.resources() / BUNDLED_NODE_NAME);
   EXPECT_TRUE(log.contains(Level::warn,
                            "Bundled node not found at " + first + " or " + second + ", falling back to system node"));
-  constexpr std::string_view logged = "Failed to spawn sidecar: ";
-  std::string error;
-  for (const auto& m : log.messages(Level::error))
-    if (m.starts_with(logged)) error = m.substr(logged.size());
-  const std::string_view refused = "Failed to spawn Node sidecar: ";
-  ASSERT_THAT(error, ::testing::StartsWith(std::string(refused)));
+  const std::vector<std::string> failures = logged_after(log, Level::error, "Failed to spawn sidecar: ");
+  ASSERT_FALSE(failures.empty()) << log.text();
+  const std::string& error = failures.back();
+  const std::string refused = "Failed to spawn Node sidecar: ";
+  ASSERT_THAT(error, ::testing::StartsWith(refused));
   EXPECT_GT(error.size(), refused.size()) << "the system's reason follows";
-  EXPECT_THAT(
-      app.navigations(),
-      ::testing::ElementsAre(error_page_address(
-          SPAWN_FAILED_PAGE, error, error_page_notes(std::filesystem::path("node"), home.stderr_log().parent_path()))));
+  const std::string page = error_page_address(
+      SPAWN_FAILED_PAGE, error, error_page_notes(fs::path("node"), home.stderr_log().parent_path()));
+  EXPECT_THAT(app.navigations(), ::testing::ElementsAre(page));
   EXPECT_EQ(get_sidecar_port(app.state()), 0);
 }
 
